The profile store can run several of its operations as one group through `Atomically`, yet the store tests only exercise operations one at a time. A group that leaves half its rows behind, or lets another thread read in the middle of it, would go unnoticed. Please cover grouped operations: a group whose inner call fails or whose body returns false must store nothing, and an accepted group must store everything. A reader on the same store must not see a group half done, and a group that adds a macro on a closed store must report failure.

`ProfileStore` offers `Atomically`, which takes a body that calls other operations of the store. The body is meant to run as one transaction under the store's lock, committed when it returns true and rolled back completely otherwise. The opening comment of the tests speaks of multi-row writes that roll back as a whole and of two tests with a writer thread against a reader. Both of those concern the work of a single store call. The promise that several calls stand or fall together has no test of its own, so I add that coverage.

The grouped case deserves its own tests because it depends on something a single call does not need. Operations such as `SaveKeyAssignment` and `AddMacroRecords` are transactions in their own right, and inside a group they must join the outer one. The store probably tracks this with `m_transactionDepth`. If an inner call committed on its own, each single-call test could still pass while a group left its first rows in the file. Only a body with several writes can reveal that.

The main test therefore writes to three tables in one body: a macro, a key of kind `kKindMacro` that runs it, and three records. I could check the result through the store's own getters, but counting rows through the fixture's `Rows` is stronger. It uses a separate raw connection, so it sees what has really been committed and not what the store's own connection still holds in an open transaction. One query returns the three counts together, which keeps each expectation to a single string.

There are two ways for a group to be refused, and I want both. In the first, the trigger from `FailInsertsWhere` rejects a record with value 999, so the record values are 1, 2 and 999. The macro and the key are already written by then, and the body returns false because `AddMacroRecords` fails. The counts must read `0|0|0`. In the second, the values are 1, 2 and 3, so all the calls succeed, but the body still returns false. The counts must again read `0|0|0`. This second case matters because a store that reacted only to a failed statement, and ignored the body's answer, would pass the first one.

The same body with values 1, 2 and 3 and an accepting result must then give `1|1|3`. Running it last, after two rollbacks, also shows that a refused group leaves the store able to begin and commit another. With the present tests, a store that committed the macro and key despite the 999 record would give `1|1|0` for that first group, and no check would notice it.

The lock needs a separate test, since rollback says nothing about what another thread sees meanwhile. A reader on the same store shares its connection, so it could see uncommitted changes if the lock were released between two calls. I let a writer delete 20 records and add 20 new ones as two calls in one group, while the test's own thread keeps listing them. A read between the calls would return an empty list, which counts as torn because its size is not 20. The size comparison comes before `front()` and `back()`, so an empty list is never dereferenced.

A reader that sees no torn set proves little if the groups never store anything, because the original 20 records with value 0 would look whole every time. For that reason I check after the join that the only distinct value in `t_macrorecord` is 20, the last generation written. I leave out any demand that a read must overlap a write, because thread scheduling cannot guarantee it and such a check would fail at random.

The closed-store test already expects `AddMacro` to return 0. A group whose body returns `AddMacro(L"m") > 0` must therefore report false, whether the store refuses to start the group or runs the body and sees it fail. I do not assert whether the body runs, since the interface does not promise either. The opening comment also has to change, because it counts two threaded tests and there will be three.

@@ -4,8 +4,8 @@
  * then read back either through the store or through the fixture's Rows, which returns each result
  * row as its columns joined with '|', or through Exec for raw SQL. FailInsertsWhere installs a
  * trigger that makes inserts carrying one column value fail, so tests can check that multi-row
- * writes roll back as a whole. Two tests run a writer thread against a reader on the same store
- * and count reads that see a mixed set.
+ * writes, and groups of store calls run through Atomically, roll back as a whole. Three tests run
+ * a writer thread against a reader on the same store and count reads that see a mixed set.
  */
 #include "app/store/DescriptionLightDefaults.h"
 #include "tests/store/StoreFixture.h"
@@ -392,6 +392,27 @@
     EXPECT_EQ(list[1].value, 9);
 }
 
+// Each group stores a macro, the key that runs it and its three records; Atomically must keep all
+// of them or none, whether a call inside fails or the body itself returns false.
+TEST_F(ProfileStoreTest, GroupedOperationsAreAllOrNothing) {
+    ASSERT_TRUE(FailInsertsWhere("t_macrorecord", "value", 999));
+    const auto storeGroup = [&](int lastValue, bool accept) {
+        return m_store.Atomically([&] {
+            const int id = m_store.AddMacro(L"m");
+            return m_store.SaveKeyAssignment(Assignment(1, 30, kKindMacro, id)) > 0 &&
+                   m_store.AddMacroRecords(Records(id, {1, 2, lastValue})) && accept;
+        });
+    };
+    const std::string counts = "SELECT (SELECT count(*) FROM t_macro_data), (SELECT count(*) FROM "
+                               "t_key_macro_data), (SELECT count(*) FROM t_macrorecord)";
+    EXPECT_FALSE(storeGroup(999, true));
+    EXPECT_EQ(Rows(counts), std::vector<std::string>{"0|0|0"}) << "a call inside failed";
+    EXPECT_FALSE(storeGroup(3, false));
+    EXPECT_EQ(Rows(counts), std::vector<std::string>{"0|0|0"}) << "the body returned false";
+    EXPECT_TRUE(storeGroup(3, true));
+    EXPECT_EQ(Rows(counts), std::vector<std::string>{"1|1|3"});
+}
+
 // Deleting a macro must remove its records and every key of kind kKindMacro whose value is its id,
 // in every profile, while the other macro and its key stay.
 TEST_F(ProfileStoreTest, DeletingAMacroRemovesItsRecordsAndTheKeysThatRunIt) {
@@ -548,6 +569,8 @@
     EXPECT_EQ(m_store.AddMacro(L"m"), 0);
     EXPECT_EQ(m_store.SaveKeyAssignment(Assignment(1, 30, 2, 65)), 0);
     EXPECT_FALSE(m_store.SetActiveProfile(1));
+    // The add inside the group fails, so the group must report failure too.
+    EXPECT_FALSE(m_store.Atomically([&] { return m_store.AddMacro(L"m") > 0; }));
     EXPECT_EQ(m_store.CountLightSettings(1), 0);
     // The list starts with one element and must come back empty, so list calls clear the output
     // even when they fail.
@@ -565,6 +588,32 @@
     ASSERT_TRUE(m_store.Open(Folder(), kKeyboard));
     std::vector<ProfileRecord> list;
     EXPECT_EQ(m_store.ListProfiles(list), 0);
+}
+
+// The writer deletes and re-adds 20 records as two calls in one group; the lock covers the whole
+// group, so this thread must never list the macro between the two calls.
+TEST_F(ProfileStoreTest, ReadersNeverSeeTheMiddleOfAGroup) {
+    const int id = m_store.AddMacro(L"m");
+    ASSERT_TRUE(m_store.AddMacroRecords(Records(id, std::vector<int>(20, 0))));
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        for (int generation = 1; generation <= 20; ++generation) {
+            m_store.Atomically([&] {
+                return m_store.DeleteMacroRecords(id) &&
+                       m_store.AddMacroRecords(Records(id, std::vector<int>(20, generation)));
+            });
+        }
+        stop = true;
+    });
+    int torn = 0;
+    std::vector<MacroRecord> list;
+    while (!stop) {
+        m_store.ListMacroRecords(id, list);
+        torn += list.size() != 20 || list.front().value != list.back().value ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Rows("SELECT DISTINCT value FROM t_macrorecord"), std::vector<std::string>{"20"});
 }
 
 // The writer thread replaces 20 records with one generation value per pass while this thread lists
